The ids of the eight project source options are written out by hand twice over: once as the members of the `ProjectSourceOptions` group and once more where the parse result is read into the record. Nothing ties the two lists together, so a new source that reaches one and misses the other compiles and then quietly goes wrong: the group lacks a member, or the value never arrives. Group membership and reading should follow from one shared statement of which option fills which field. Command-line behaviour, group member order and the parsed record stay as they are today.

`define_project_source_options` passes eight string literals to `ArgGroup::args`, and `parse_project_source_options` repeats the same eight literals in a designated initializer, each with a hand-picked type argument for `read.one`. Both lists describe one fact, namely which option belongs to which field of `ProjectSourceOptions`, yet they share nothing. If a ninth source is added to the record and the reader but not to the group, everything compiles and the group is one member short. If it is added to the group but not to the initializer, the new field simply stays empty, because an omitted designated initializer leaves the `std::optional` without a value.

I want a single table, `kSourceFields`, whose rows pair an id with a pointer to the member that takes its value. The fields come in two types, `std::optional<std::filesystem::path>` and `std::optional<platform::iri::Iri>`, so the pointer sits in a `std::variant` with one alternative for each. The converting constructor of the variant picks the alternative from the member's own type, which means a row never has to state whether it is a path or a URL. The group is then filled by a loop over the rows, and the reader visits each row's pointer and assigns through it.

The smaller alternative is a shared array of ids alone. That would feed the group, but the reader would still need its own mapping from id to field and type, so the second list would survive in another form. Going further and moving the help texts into the table is also possible. I leave them in the `command.arg` calls, because those calls also choose between `source_path` and `source_url`, and pulling long wrapped strings into the rows would bury the pairing that the table is there to show. The cost is that a new source still needs its own `command.arg` call besides its row.

The type argument of `read.one` deserves care. `MatchesReader` treats a value stored under another type than the one asked for as a fault of the definition and throws. In the new reader the lambda deduces `T` from the member pointer, so a path field always asks for a path and an IRI field always asks for an `Iri`. That does not check the value parser chosen in `command.arg`; if that choice disagrees with the field, the mismatch is still found at run time, as it is now. Likewise, a row that pairs an id with the wrong field of the same type would compile, but the id and the field name now stand side by side on one line, where such a slip is easy to spot.

Take `--as-local-src ./lib`, which stores the path `./lib` under `as_local_src`. Today the initializer evaluates `read.one<path>("as_local_src")` and the other seven reads yield `std::nullopt`, so only `as_local_src` is set. With the table, the loop starts from a record whose optionals are all empty, the fourth row assigns `./lib` to `as_local_src`, and the remaining rows assign empty values. For `--from-url https://example.com/p`, the second row holds an `Iri` member pointer, so `T` is `Iri` and `from_url` receives the same value as before.

Order is the other thing to preserve. The rows follow the sequence that both the group and the initializer use now, so the group's members keep their positions and ids leave the matches in the same order. The group still allows several members and is still registered before the arguments, and the reader still ends in `read.finish`.

A test should pin the group's member list exactly, in order, since that is where an omission is silent. It should also parse each of the eight options by itself and compare the whole record with one that has only the matching field set, which catches a row that points at the wrong member. A command line with no source option should yield a default record.

@@ -4,9 +4,32 @@
 #include "cli/tree/matches_reader.hpp"
 #include "cli/tree/values/iri_value_parsers.hpp"
 
+#include <string_view>
+#include <variant>
+
 namespace bundra::cli {
 
 namespace {
+
+// The id of a source option and the field that takes its value, a path or a URL.
+struct SourceField {
+    std::string_view id;
+    std::variant<std::optional<std::filesystem::path> ProjectSourceOptions::*,
+                 std::optional<platform::iri::Iri> ProjectSourceOptions::*>
+        field;
+};
+
+// The members of the "ProjectSourceOptions" group, in the order they are listed and read.
+constexpr SourceField kSourceFields[] = {
+    {"from_path", &ProjectSourceOptions::from_path},
+    {"from_url", &ProjectSourceOptions::from_url},
+    {"as_editable", &ProjectSourceOptions::as_editable},
+    {"as_local_src", &ProjectSourceOptions::as_local_src},
+    {"as_local_kpar", &ProjectSourceOptions::as_local_kpar},
+    {"as_remote_src", &ProjectSourceOptions::as_remote_src},
+    {"as_remote_kpar", &ProjectSourceOptions::as_remote_kpar},
+    {"as_remote_git", &ProjectSourceOptions::as_remote_git},
+};
 
 // Every source option is a member of "source", which admits one of them.
 Arg source_option(std::string id, bool is_url, std::string help) {
@@ -21,10 +44,11 @@
 } // namespace
 
 Command& define_project_source_options(Command& command) {
-    command.group(ArgGroup("ProjectSourceOptions")
-                      .args({"from_path", "from_url", "as_editable", "as_local_src", "as_local_kpar", "as_remote_src",
-                             "as_remote_kpar", "as_remote_git"})
-                      .multiple());
+    ArgGroup options("ProjectSourceOptions");
+    options.multiple();
+    for (const SourceField& source : kSourceFields)
+        options.arg(std::string(source.id));
+    command.group(std::move(options));
     command.arg(source_path("from_path", "Add usage as a local interchange project at PATH and\nupdate configuration "
                                          "file attempting to guess the\nsource from the PATH"));
     command.arg(source_url("from_url", "Add usage as a remote interchange project at URL and\nupdate configuration "
@@ -45,19 +69,15 @@
 }
 
 std::expected<ProjectSourceOptions, ParseError> parse_project_source_options(Matches& matches) {
-    using platform::iri::Iri;
-    using std::filesystem::path;
     MatchesReader read(matches);
-    ProjectSourceOptions options{
-        .from_path = read.one<path>("from_path"),
-        .from_url = read.one<Iri>("from_url"),
-        .as_editable = read.one<path>("as_editable"),
-        .as_local_src = read.one<path>("as_local_src"),
-        .as_local_kpar = read.one<path>("as_local_kpar"),
-        .as_remote_src = read.one<Iri>("as_remote_src"),
-        .as_remote_kpar = read.one<Iri>("as_remote_kpar"),
-        .as_remote_git = read.one<Iri>("as_remote_git"),
-    };
+    ProjectSourceOptions options;
+    for (const SourceField& source : kSourceFields) {
+        // The field's own type is the type asked for.
+        const auto take = [&]<class T>(std::optional<T> ProjectSourceOptions::*field) {
+            options.*field = read.one<T>(source.id);
+        };
+        std::visit(take, source.field);
+    }
     return read.finish(std::move(options));
 }
 
